Email settings that cannot work still pass our checks. A server or from address made of spaces counts as filled in, a server name with a space inside it is accepted, and addresses such as "@example.com", "ops@", "ops @example.com" or "ops@example..com" count as valid because they contain an '@'. A recipient list holding just blank entries also makes email look configured. Validation should report these values, using the existing messages where they fit, and the configured check should treat blank values as missing. Otherwise the mistake surfaces only when a notification is due.

The two checks here answer different questions. `validateEmailConfig` collects messages about what is wrong with a record, and `isEmailConfigured` says whether there is enough in it to bother sending. Both rely on `empty()` to decide whether a value is present, and validation relies on `find('@')` to decide whether an address is an address. Each of those tests is too weak for a value that somebody typed or pasted.

Take a record with `smtpServer` set to three spaces, `fromAddress` set to "@example.com", `toAddresses` holding just "ops@", port 587 and `security` set to "STARTTLS". Under the present lines the server string is not empty, and both addresses contain an '@', so `errors` stays empty and `valid` becomes true. With the stricter tests the same record gives three entries: "SMTP server is required", "From address must be a valid email" and "Invalid recipient email: ops@".

The cost of the weak tests falls on the code that sends. The email sender runs `validateEmailConfig` on the record, and the mail routes ask `isEmailConfigured` as well, so a record that slips through both probably gets as far as a connection attempt. The failure then comes from name resolution or from the mail server, at the moment a notification is due, and it is harder to connect with a stray space in a settings field.

I considered trimming values while the file is parsed, which would turn a blank server into an empty one and let the existing tests catch it. I decided against that because it changes the record itself, and because a record that does not come from the parser would still pass unchecked. It would also do nothing for "ops@" or "ops@example..com". Putting the stricter tests inside the two checks covers any `EmailConfig`, wherever it comes from, and leaves the stored values as they are.

For blankness I want one definition used by both functions: a text in which nothing but space, tab, carriage return or line feed occurs. An empty string satisfies that definition too, so `isBlank` can replace `empty()` directly, and the records refused for an empty server or from address today are still refused with the same messages.

The server name needs one more case. A host name cannot contain whitespace, so "smtp.example.com " with a trailing space is a mistake even though it is not blank. Saying "SMTP server is required" would confuse a user who sees a name in the field, so this case gets its own message, "SMTP server must not contain whitespace". It is the one new text that a client of the validation result can meet. An `else if` keeps a blank server from producing both messages.

For addresses I am not attempting a full grammar, since a strict one tends to refuse addresses that work. The rule is that the '@' must have a mailbox directly before it and a domain directly after it, and that the domain has no empty label. That refuses "@example.com", "ops@", "ops @example.com", "ops@.com", "ops@example." and "ops@example..com". I split at the last '@' because a quoted mailbox name may contain one of its own. The test for an empty side has to come before the test of the neighbouring characters, because taking the last character of an empty mailbox would ask for a position outside the string.

Some unusual forms must keep passing. A domain without a dot, as in "ops@mailhost", is reasonable on a local network, so a dot is not required. An address written with a display name, such as "Operations <ops@example.com>", passes today, and I have no reason to refuse it here: the characters beside the '@' are "s" and "e", and the text after it has no empty label. I also leave the text in front of the mailbox unjudged, so the rule stays narrow and is unlikely to reject a setting that works.

The recipient loop keeps its shape and its message, with one entry per bad address. A list of blank entries still goes through that loop instead of getting "At least one recipient is required". Each blank entry therefore continues to be reported separately, and the number of errors still matches the number of bad entries.

`isEmailConfigured` is where blank recipients matter differently. A list with one empty string in it is not `empty()`, so with notifications on and the server and from address filled in, the function returns true today although there is nobody to write to. It should return false for that list, and true as soon as one entry is not blank. I do not apply the address rule there: the function is meant to be lighter than validation and leaves the port, the '@' and `security` alone. Its comment needs to say that blank values count as missing.

The visible consequence for callers is that a record with a blank server, a blank from address or only blank recipients now counts as unconfigured. The mail routes will then answer as they do for an empty field, which seems right, because the two mean the same to a user. Signatures and the `EmailConfig` record do not change. The only additions outside the checks are small helpers and the `<algorithm>` and `<string_view>` headers they need.

Tests should pin each refused address form for both the from address and a recipient, along with the exact messages. They should also pin the forms that must pass: "ops@mailhost", the display name form, and a quoted mailbox containing an '@'. For the server, a blank value should give exactly the "required" message and "smtp.example.com " exactly the whitespace one. For `isEmailConfigured`, a list holding "" and "  " should give false, and adding "ops@example.com" to it should give true.

@@ -3,8 +3,10 @@
 // put a value of the wrong kind into the record.
 #include "mail/email_config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "mail/secret_codec.hpp"
 #include "shared/data_folder.hpp"
@@ -55,6 +57,43 @@
   if (plain.empty())
     util::consoleLine("[EMAIL_CONFIG] ⚠️ Could not decrypt the stored SMTP password; using none");
   return plain;
+}
+
+// The characters that make up a blank value; none of them can stand inside a host name either.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value of blanks alone, e.g. "   ", says no more than an empty one, so both count as blank.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether no label of a domain is empty: ".com", "example." and "example..com" each have an empty
+// one. A domain without a dot is accepted, because a local network may use one, e.g.
+// "ops@mailhost".
+bool hasFullLabels(std::string_view domain) {
+  return !domain.starts_with('.') && !domain.ends_with('.') &&
+         domain.find("..") == std::string_view::npos;
+}
+
+// Whether an address has a mailbox directly before its '@' and a domain directly after it. Text in
+// front of the mailbox is not judged, so "Operations <ops@example.com>" passes as well.
+bool isCompleteAddress(std::string_view address) {
+  // The last '@' is the separator, since a quoted mailbox name may hold one of its own.
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view mailbox = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  // "@example.com" and "ops@" each lack one side.
+  if (mailbox.empty() || domain.empty()) return false;
+  // "ops @example.com" and "ops@ example.com" have a blank where the name should touch the '@'.
+  if (isBlank(mailbox.substr(mailbox.size() - 1)) || isBlank(domain.substr(0, 1))) return false;
+  return hasFullLabels(domain);
+}
+
+// Whether the list names anyone at all: it can have entries and still hold nothing but blanks.
+bool hasRecipient(const std::vector<std::string>& addresses) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [](const std::string& address) { return !isBlank(address); });
 }
 }  // namespace
 
@@ -147,21 +186,28 @@
 EmailValidation validateEmailConfig(const EmailConfig& config) {
   EmailValidation result;
   auto& errors = result.errors;
-  if (config.smtpServer.empty()) errors.push_back("SMTP server is required");
+  // A blank beside or inside the name, e.g. "smtp.example.com ", gets its own message: the field does
+  // not look empty to the user, so "required" would be misleading.
+  if (isBlank(config.smtpServer))
+    errors.push_back("SMTP server is required");
+  else if (config.smtpServer.find_first_of(kBlanks) != std::string::npos)
+    errors.push_back("SMTP server must not contain whitespace");
   // The port range is checked here rather than while parsing, so a loaded record can hold any
   // int64 port until it is validated.
   if (config.smtpPort < 1 || config.smtpPort > 65535) errors.push_back("SMTP port must be between 1 and 65535");
-  // The only test of address format is the presence of an '@', both here and for recipients.
-  if (config.fromAddress.empty())
+  // The format test is isCompleteAddress, both here and for recipients; it is not a full address
+  // grammar, which would risk refusing unusual addresses that work.
+  if (isBlank(config.fromAddress))
     errors.push_back("From address is required");
-  else if (config.fromAddress.find('@') == std::string::npos)
+  else if (!isCompleteAddress(config.fromAddress))
     errors.push_back("From address must be a valid email");
   if (config.toAddresses.empty()) {
     errors.push_back("At least one recipient is required");
   } else {
-    // Each bad recipient adds its own entry, so three bad addresses give three errors.
+    // Each bad recipient adds its own entry, so three bad addresses give three errors; a blank entry
+    // is a bad one like any other.
     for (const auto& address : config.toAddresses)
-      if (address.find('@') == std::string::npos) errors.push_back("Invalid recipient email: " + address);
+      if (!isCompleteAddress(address)) errors.push_back("Invalid recipient email: " + address);
   }
   // The comparison is case-sensitive: "starttls" is refused.
   if (config.security != "None" && config.security != "SSL/TLS" && config.security != "STARTTLS")
@@ -171,10 +217,11 @@
 }
 
 // A lighter test than validateEmailConfig: the port, the '@' and `security` are not checked, but
-// notifications must be on, which validation ignores.
+// notifications must be on, which validation ignores. Blank values count as missing, and one
+// recipient that is not blank is enough; a blank one beside it is left for validation to report.
 bool isEmailConfigured(const EmailConfig& config) {
-  return config.notificationsEnabled && !config.smtpServer.empty() && !config.fromAddress.empty() &&
-         !config.toAddresses.empty();
+  return config.notificationsEnabled && !isBlank(config.smtpServer) && !isBlank(config.fromAddress) &&
+         hasRecipient(config.toAddresses);
 }
 
 }  // namespace mail
